While a job streams, the machine panel does more work per update than the display needs. In the console, each line of a turn is appended separately. The progress bars, the position label and the console field's tooltip are written again even when they would show the same thing. The GRBL settings lookup also formats the setting's name again for each row it compares. This work runs on the window's thread during a long job. Make these updates cheaper, while the console entries, bars, position, tooltip and settings table show the same content as today.

The two functions that matter here are `showTraffic` and `showSnapshot`, because the link drives them for as long as a job runs. The `traffic` signal carries the bytes written and read in one turn, and snapshots carry the acknowledged count. On a job of many short raster lines, both probably arrive far more often than anything on the panel visibly changes. The cost therefore lies in repeated small work on the window's thread, not in one slow call.

The console is the clearest case. `showTraffic` gets a `lines` list and calls `memoConsole_->appendPlainText(time + line)` inside the loop. Each call is an editing operation of its own on the `QPlainTextEdit`, with its own layout, its own check against the maximum block count and its own scroll to the end. A turn that sends a command and reads an answer already pays for this twice, and a turn with a full buffer of short lines pays for it many times.

Every entry of a turn has the same `time` prefix, so the whole turn can go in as one text. I join `lines` with a newline followed by `time`, and put `time` in front. With `time` equal to `12:00:00.000 ` and the lines `> G1 X1` and `< ok`, the present code makes two appends. The new code makes one append of `12:00:00.000 > G1 X1`, a newline and `12:00:00.000 < ok`. `appendPlainText` turns that newline into a block boundary, so the editor still holds two blocks with the same text, and the block limit still counts one block per line.

I considered collecting lines and flushing them from a timer, which would save more when turns are tiny. That would delay the console, need new state in the class and leave open what happens to pending text at disconnect. Appending once per turn keeps the console current when `showTraffic` returns, so I prefer it.

The same loop also tests each line for a settings answer. Today any line that starts with `< ` is copied with `mid(2)` and handed to `ParseGrblSetting`, which includes every `< ok`. The parser's documentation says it accepts lines such as `$110=6000.000` and returns false for any other line, so I can require `< $` before making the copy. `< ok` then fails on the prefix alone, while `< $110=6000.000` is parsed as before.

When a setting does arrive, the row search formats `$%1` with the number for each row it compares, and then formats it once more for the item. I build that name once before the search. The present code also puts three new items into the row even if the setting is already listed. Only the value can differ there, since the name is what matched and the meaning depends only on the number. So a listed row now just gets its value text set, and an unlisted setting still gets a new row with three items. If `$110` changes from `6000.000` to `5000.000`, the row stays where it is and shows the new value either way.

`ShowShare` is called with a share in tenths of a percent, and it sets the value and formats a decimal every time. A long job probably acknowledges many lines before the share moves by one step: with 100,000 lines, one step is 100 lines. I return early when the bar already has that value and its format starts with the given word. The word test matters because a bar can hold the value 0 before it has ever been given its text, and comparing the value alone could then leave the default format in place. For `Lines` at 4, the first call still writes `Lines 0.4%`, further calls with 4 do nothing, and 5 writes `Lines 0.5%`.

The position label is formatted from three doubles on every snapshot that has a position. The session's default status query interval for GRBL is 250 ms, so most snapshots between two reports probably repeat the old coordinates. I compare the incoming position with `snapshot_`, which has to happen before `snapshot_` is overwritten, and I skip the label only when both snapshots have a position and all three coordinates are equal.

The demand that both have a position is deliberate. On the first snapshot the stored one is still the default, with `hasPosition` false, so the label is written whatever the new snapshot holds. A snapshot without a position also still clears the label, as it does today. Going from X 1, Y 2, Z 0 to the same values skips the formatting, and going to X 1.5 writes `X 1.500  Y 2.000  Z 0.000`. One corner remains: zero and negative zero compare equal, so a bare sign flip on a zero does not refresh the text. I accept that, because the position is the same.

`updateConsoleInput` runs for every snapshot, as its own comment says. `setEnabled` returns early when the state does not change, but `setToolTip` stores the text and sends a change event even for an identical one. I compute the tooltip first and set it only if it differs from the field's current tooltip. An empty and a null string compare equal, so an idle panel sends no event either. I also read `jobActive()` once, so the enabled state and the tooltip plainly rest on the same answer.

I do not want to guard the seven idle buttons in `showSnapshot` in the same way. `QWidget::setEnabled` already leaves an unchanged widget alone, and a comparison against the previous snapshot could miss the very first one if it equals the defaults. The guards I add are confined to places where the call itself or the text it needs costs something.

A test should pin down what the user sees, not the number of calls. One turn with several lines should give one timestamped block per line, in order, and a batch that passes the block limit should keep the newest lines. A setting received twice should keep one row with the latest value, and a new one should land at the end. For snapshots, the position should appear the first time, stay through a repeat, follow a change and vanish when `hasPosition` turns false. The tooltip should come and go with the job.

@@ -48,6 +48,11 @@
 // A bar of 0 to 1000 with its share to a tenth of a percent: "Lines 0.4%".
 void ShowShare(QProgressBar& bar, const QString& word, int perMille)
 {
+    // A long job acknowledges many lines for each tenth of a percent: a bar that already shows
+    // this share under this word is left alone.
+    if (bar.value() == perMille && bar.format().startsWith(word)) {
+        return;
+    }
     bar.setValue(perMille);
     // perMille / 10 with one decimal: 4 shows 0.4%, 1000 shows 100.0%.
     bar.setFormat(QStringLiteral("%1 %2%").arg(word).arg(perMille / 10.0, 0, 'f', 1));
@@ -228,11 +233,16 @@
 void TfrmMachine::updateConsoleInput()
 {
     // Lines can be typed only while connected with no job active; every snapshot refreshes this.
-    const bool open = snapshot_.connected && !jobActive();
+    const bool active = jobActive();
+    const bool open = snapshot_.connected && !active;
     edtConsoleLine_->setEnabled(open);
     btnConsoleSend_->setEnabled(open);
-    edtConsoleLine_->setToolTip(jobActive() ? QStringLiteral("No line can be sent while a job runs")
-                                            : QString());
+    // setToolTip sends a change event even for the same text, so only a different one is set.
+    const QString tip =
+        active ? QStringLiteral("No line can be sent while a job runs") : QString();
+    if (edtConsoleLine_->toolTip() != tip) {
+        edtConsoleLine_->setToolTip(tip);
+    }
 }
 
 void TfrmMachine::btnConsoleSendClick()
@@ -304,25 +314,32 @@
         return;
     }
     const QString time = sources_.clock().toString(QStringLiteral("HH:mm:ss.zzz "));
+    // One append for the whole turn, a block a line: the editor lays out, trims and scrolls once
+    // instead of once a line.
+    const QString separator = QLatin1Char('\n') + time;
+    memoConsole_->appendPlainText(time + lines.join(separator));
     for (const QString& line : lines) {
-        memoConsole_->appendPlainText(time + line);
         int number = 0;
         QString value;
-        // Only lines starting with "< " are parsed as settings answers.
-        if (line.startsWith(QStringLiteral("< ")) && ParseGrblSetting(line.mid(2), number, value)) {
-            // A setting already listed is overwritten in its row, a new one appended, so the rows
-            // keep the order the settings first arrived in.
+        // Only lines starting with "< $" are parsed as settings answers, so the many "< ok" of a
+        // job are passed over without a copy.
+        if (line.startsWith(QStringLiteral("< $")) && ParseGrblSetting(line.mid(2), number, value)) {
+            // A setting already listed gets its new value in its row, a new one is appended, so
+            // the rows keep the order the settings first arrived in.
+            const QString name = QStringLiteral("$%1").arg(number);
             int row = 0;
             while (row < tblGrblSettings_->rowCount() &&
-                   tblGrblSettings_->item(row, 0)->text() != QStringLiteral("$%1").arg(number)) {
+                   tblGrblSettings_->item(row, 0)->text() != name) {
                 ++row;
             }
-            if (row == tblGrblSettings_->rowCount()) {
+            if (row < tblGrblSettings_->rowCount()) {
+                tblGrblSettings_->item(row, 1)->setText(value);
+            } else {
                 tblGrblSettings_->insertRow(row);
+                tblGrblSettings_->setItem(row, 0, new QTableWidgetItem(name));
+                tblGrblSettings_->setItem(row, 1, new QTableWidgetItem(value));
+                tblGrblSettings_->setItem(row, 2, new QTableWidgetItem(GrblSettingMeaning(number)));
             }
-            tblGrblSettings_->setItem(row, 0, new QTableWidgetItem(QStringLiteral("$%1").arg(number)));
-            tblGrblSettings_->setItem(row, 1, new QTableWidgetItem(value));
-            tblGrblSettings_->setItem(row, 2, new QTableWidgetItem(GrblSettingMeaning(number)));
             // Once any row has an estimate key the button stays enabled; later rows without one do
             // not turn it off.
             btnUseGrblSettings_->setEnabled(!EstimateKeyOf(number).isEmpty() ||
@@ -547,6 +564,11 @@
 
 void TfrmMachine::showSnapshot(const MachineSnapshot& snapshot)
 {
+    // Compared before snapshot_ is replaced: most snapshots of a job only move the line count, and
+    // the position label then already shows these coordinates.
+    const bool samePosition = snapshot.hasPosition && snapshot_.hasPosition &&
+                              snapshot.x == snapshot_.x && snapshot.y == snapshot_.y &&
+                              snapshot.z == snapshot_.z;
     snapshot_ = snapshot;
     const bool active = Active(snapshot.jobState);
     const bool idle = snapshot.connected && !active;
@@ -563,13 +585,15 @@
                                ? QStringLiteral("Connecting...")
                            : snapshot.state.isEmpty() ? QStringLiteral("Not connected")
                                                       : snapshot.state);
-    ui_->lblPosition->setText(
-        snapshot.hasPosition
-            ? QStringLiteral("X %1  Y %2  Z %3")
-                  .arg(snapshot.x, 0, 'f', 3)
-                  .arg(snapshot.y, 0, 'f', 3)
-                  .arg(snapshot.z, 0, 'f', 3)
-            : QString());
+    if (!samePosition) {
+        ui_->lblPosition->setText(
+            snapshot.hasPosition
+                ? QStringLiteral("X %1  Y %2  Z %3")
+                      .arg(snapshot.x, 0, 'f', 3)
+                      .arg(snapshot.y, 0, 'f', 3)
+                      .arg(snapshot.z, 0, 'f', 3)
+                : QString());
+    }
     for (QWidget* control : {static_cast<QWidget*>(ui_->btnHome), static_cast<QWidget*>(ui_->btnFrame),
                              static_cast<QWidget*>(ui_->btnSendJob),
                              static_cast<QWidget*>(ui_->btnJogXPlus),
